During a TorrentZip or Torrent7z pass the worker status line shows the same fixed text from the first archive to the last. On a large collection the user cannot tell how far the pass has come, or whether it is moving.

While the archives of a root are converted, the status line should also name that root and say how many of its archives are finished out of how many. The count may lag a little behind the work. Once a root is done, the line should go back to the plain text. Results, log entries and stopping stay as they are.

RunTorrentPass calls SetWorkerStatusText once before the zip loop and once before the 7z loop, with GetLangText(61) and the name of the kind of pass. Nothing in either loop touches the line again. RunJobs has the information a user wants, because it knows the size of the list and when each conversion ends, but it reports nothing until it has joined its threads.

The count therefore belongs in RunJobs. It needs a counter of its own, because next says how many indexes were claimed, not how many archives are finished. With four workers, next stands at 4 while all four are still converting their first archive. It also runs past jobs.size() when no stop comes, because every worker then draws one surplus index before it leaves. An atomic finished, raised after done is set, counts exactly the completed conversions, whatever their outcome: a kept or failed archive is dealt with just as a rewritten one is.

The main decision is which thread writes the line. Today only the thread that runs the pass calls SetWorkerStatusText, and its header promises nothing about calls from several threads at once. I keep that rule. The calling thread is already a worker in RunJobs, so it can refresh the line after each of its own conversions and read the shared counter for the work of the others. The lambda work takes a bool that tells it which role it has. The price is some lag: while the calling thread is busy with a large archive, the line stands still even if other workers finish theirs. A separate reporting thread would avoid that, but it would be a lot of machinery for one line of text.

The total is per root, because the loops list one root, convert it and only then walk the next. A total over all roots would mean walking every root before the first conversion, which changes the order of the work. A per-root count starts again at zero for each root, though, which would look odd without an explanation, so the line names the root as well. The name goes through ReadableFileName, since a root may hold bytes that are not UTF-8, and it is joined by concatenation, so a percent sign in a folder name cannot be taken for a placeholder.

Take the root "/roms//" with three zips and one thread. Under the present lines the status is the plain text for the whole run. Under the new ones it is the plain text followed by " : /roms : 0 / 3" before the first conversion, then "1 / 3", "2 / 3" and "3 / 3" after each one, and finally the plain text again. With two threads, if the calling thread takes one long archive while the other worker finishes two, the line stays at "0 / 3" and then jumps to "3 / 3".

The first count is written before any thread starts, so it appears even if the other workers claim the whole list before the calling thread gets a turn. An empty list, as a root without archives gives, shows no count, because "0 / 0" says nothing. Putting the plain text back after the join matters for the walk of the next root, which would otherwise run under the finished count of the previous one. It also means the pass leaves the same status text behind as it does now. After a stop, the join still waits for conversions under way, and then the line is reset in the same way.

Nothing changes in the claiming of indexes, the stop check or the Job results, so Tally gets the same input as before. Both callers of RunJobs are in RunTorrentPass, and the public signatures stay the same, so TorrentStep.cpp and the tests that call RunTorrentPass are unaffected.

A test can observe this through stopRequested, which is asked before each archive. With threads set to 1 the callback runs on the calling thread and can record WorkerStatusText(). For three zips it should see counts of 0, 1, 2 and 3 out of 3, the last one on the extra question asked before the worker finds the list used up. After the pass, the text should hold no count. A second case with an empty root should record no count at all.

@@ -54,14 +54,24 @@
     bool done = false;
 };
 
-// Converts the archives on several threads; results stay in the list's order.
+// Converts the archives on several threads; results stay in the list's order. Meanwhile the worker
+// status line reads status, the root and "finished / total"; afterwards it is status alone again.
 void RunJobs(std::vector<Job> &jobs, int threads, const std::function<TorrentZipOutcome(const QString &, QString *)> &convert,
-             const std::function<bool()> &stopRequested, std::atomic<bool> &stopped)
-{
+             const std::function<bool()> &stopRequested, std::atomic<bool> &stopped, const QString &status,
+             const QString &root)
+{
+    // Counts conversions that ended, whatever their outcome; next below counts those claimed.
+    std::atomic<size_t> finished{0};
+    // Only the calling thread uses this, so the status line has one writer.
+    auto showProgress = [&]() {
+        SetWorkerStatusText(status + QStringLiteral(" : ") + ReadableFileName(root) + QStringLiteral(" : ")
+                            + QString::number(qulonglong(finished.load())) + QStringLiteral(" / ")
+                            + QString::number(qulonglong(jobs.size())));
+    };
     // fetch_add gives each index to exactly one thread: with 3 jobs the values 0, 1 and 2 are
     // claimed once, and a thread that draws 3 or more is finished.
     std::atomic<size_t> next{0};
-    auto work = [&]() {
+    auto work = [&](bool showsProgress) {
         for (;;) {
             if (stopped.load())
                 return;
@@ -78,20 +88,29 @@
             // run, which is why no lock is needed.
             jobs[i].outcome = convert(jobs[i].path, &jobs[i].error);
             jobs[i].done = true;
+            finished.fetch_add(1);
+            // The count takes in what the other threads finished in the meantime.
+            if (showsProgress)
+                showProgress();
         }
     };
     // With 8 threads and 3 jobs this is 3. An empty list gives 0, lifted to 1, and that one worker
     // finds nothing to claim.
     const int count = std::max(1, std::min<int>(threads, int(jobs.size())));
+    // Shown before the threads start: they may claim the whole list before this one gets a turn.
+    if (!jobs.empty())
+        showProgress();
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread is a worker too: a count of 3 starts two threads.
     for (int t = 1; t < count; ++t)
-        pool.emplace_back(work);
-    work();
+        pool.emplace_back(work, false);
+    work(true);
     // The workers hold references to locals of this function, and destroying a std::thread that
     // was not joined ends the program.
     for (std::thread &t : pool)
         t.join();
+    // The walk of the next root must not run under this root's count.
+    SetWorkerStatusText(status);
 }
 
 // Runs after the join, so the counters need no lock and the log entries follow the order of the
@@ -342,19 +361,21 @@
         return root;
     };
     if (options.torrentZip) {
-        SetWorkerStatusText(GetLangText(61) + QStringLiteral(" : ") + GetLangText(205));
+        const QString status = GetLangText(61) + QStringLiteral(" : ") + GetLangText(205);
+        SetWorkerStatusText(status);
         for (const QString &root : roots) {
             if (stopped.load())
                 break;
             std::vector<Job> jobs;
             for (const QString &path : ArchivesBelow(rootPath(root), QStringLiteral(".zip")))
                 jobs.push_back(Job{path, TorrentZipOutcome::Failed, QString(), false});
-            RunJobs(jobs, threads, TorrentZipRootArchive, options.stopRequested, stopped);
+            RunJobs(jobs, threads, TorrentZipRootArchive, options.stopRequested, stopped, status, rootPath(root));
             Tally(jobs, summary, GetLangText(205));
         }
     }
     if (options.torrent7z && !stopped.load()) {
-        SetWorkerStatusText(GetLangText(61) + QStringLiteral(" : ") + GetLangText(367));
+        const QString status = GetLangText(61) + QStringLiteral(" : ") + GetLangText(367);
+        SetWorkerStatusText(status);
         SharedAnswer = 2;
         for (const QString &root : roots) {
             if (stopped.load())
@@ -363,7 +384,8 @@
             for (const QString &path : ArchivesBelow(rootPath(root), QStringLiteral(".7z")))
                 jobs.push_back(Job{path, TorrentZipOutcome::Failed, QString(), false});
             // With 16 threads 4 work here, with 2 only 2.
-            RunJobs(jobs, std::min(threads, kMaxSevenZipWorkers), Torrent7zArchive, options.stopRequested, stopped);
+            RunJobs(jobs, std::min(threads, kMaxSevenZipWorkers), Torrent7zArchive, options.stopRequested, stopped,
+                    status, rootPath(root));
             Tally(jobs, summary, GetLangText(367));
         }
     }
